After a successful QUILUserSet or SetMany, the caller's record shows the user's new uid, but not everything else that was stored. Its gid is still the one from before the group moves, and a name left empty stays empty. When a user could not be stored, its record may still have lost its home to the one meant for a fresh uid. Callers should be able to trust the records after the call: a stored user's record holds the name, uid, gid and home that were stored, and the record of a user who was not stored is exactly as it was passed in.

Storing a user has two results: a line in the password file and the QUILUSER record the caller keeps. The line is complete. The record is not, because it is filled in at two different moments and only in part. PlanOne overwrites user.home while it is still planning, and WriteStores sets only the uid once the password line is confirmed. The moved gid and the defaulted name go into the local entry, from which the line is built, and never reach the caller.

Take a user "bob" with uid 500, a record whose uid is -1, gid is 100, name is empty and home is "/old", and one group move from 100 to 65536. Suppose FreeUid picks 1026. Today the password line gets bob, 1026, 65536 and the home under kHomesDir. The record comes back with uid 1026 and the new home, but still with gid 100 and an empty name. A caller that uses the record afterwards works with a primary gid that the file no longer has.

The failure case is worse in a quieter way. If the password file cannot be rewritten, the same record comes back with uid -1 and gid 100, as passed in, but its home is already the path under kHomesDir and "/old" is lost. The same happens when SmbpasswdMovedLine returns a negative value, because the home is assigned before that call. A record that is half request and half result is hard to use for a retry or for an error report.

The cause is that Store carries only the uid out of planning. I want it to carry the whole record as it will be stored. PlanOne copies the caller's record into store->record, resolves the uid, name, home and gid there, and builds the password entry from that copy. The line and the record then come from the same values and cannot disagree. PlanOne also takes the user by const reference, so the compiler guarantees that planning leaves the caller's record alone.

The smaller alternative is to assign the gid and the name inside PlanOne, next to the existing home assignment. That would fix the success case and spread the failure problem to two more fields. Another option is to put a separate gid, name and home into Store beside the uid, but that repeats most of QUILUSER and needs another field whenever planning resolves something new. A whole record costs a few string copies per user, which is negligible next to rewriting a file.

WriteStores already has the right moment for handing the result back. It checks the result of each password line and skips a user whose line matched nothing. Assigning written[i]->record to the caller's slot at that point, in place of the uid alone, means a record changes only once its line is in the file. A user left out because the smbpasswd rewrite failed is not in written, so that record keeps its original values too. For "bob" the success case now gives name "bob", uid 1026, gid 65536 and the new home, and the failure case gives back the empty name, -1, 100 and "/old".

The lines written to the files must not change. The uid is still the given one or the one from FreeUid, the home is still replaced only when the user moved and asked for -1, and the gid still goes through MovedGid once, starting from the caller's gid. The record's gid is an int while the entry's is a gid_t, so the value is cast to int for the record and back for the line, which preserves it. SetMany still has to tell MoveUid which uid was taken, and it now reads that from the stored record.

One consequence deserves thought. The upgrade code calls SetMany with a list of gid moves, and a batch can return -1 although some of its users were stored. Those users' records now hold the moved gid. Repeating the call with the same moves would run that gid through MovedGid again, which matters only if one move's target is another move's source. A caller that retries should probably plan its moves afresh anyway, since the password file has already changed by then; whether the upgrade code ever retries still has to be checked.

Callers that look only at the uid or the return value get what they get today. The visible differences are the gid after a move, the name when it was passed empty, and the home that survives a failed store. The comment above QUILUserSet should state this rule, because it is now something callers can rely on.

A test should store a user with an empty name, uid -1 and a gid covered by a move, then compare the record with what QUILUserGet reads back. A second should make the password rewrite fail and check that every field of the record is unchanged. A third should mix a known and an unknown name in one batch, expecting -1, a completed record for the first and an untouched one for the second.

@@ -42,20 +42,21 @@
     ++(*used)[to];
 }
 
-// One user's store: its new password line and, when its uid moves, its
-// file-service line.
+// One user's store: its new password line, when its uid moves its
+// file-service line, and the record its caller gets once it is stored.
 struct Store {
     size_t index;   // in the caller's arrays
     uid_t oldUid;
-    int uid;
+    QUILUSER record;   // with the uid, gid, name and home that are stored
     std::optional<qlib::LineEdit> smbpasswd;
     qlib::LineEdit passwd;
 };
 
 // Plans the store of one user against the files as the stores planned
-// before it leave them. false when the user cannot be stored.
-bool PlanOne(const char *szName, QUILUSER &user, const UidCounts *used, const std::vector<quil::group::GidMove> &moves,
-             Store *store) {
+// before it leave them. The caller's record is only read; what is to be
+// stored goes to store->record. false when the user cannot be stored.
+bool PlanOne(const char *szName, const QUILUSER &user, const UidCounts *used,
+             const std::vector<quil::group::GidMove> &moves, Store *store) {
     QUILACCOUNTUSER entry;
     if (QUILAccountUserGet(szName, &entry) != 1) {
         return false;
@@ -63,27 +64,36 @@
     if (user.uid == -1 && used == nullptr) {
         return false;   // the uids in use could not be read
     }
-    const int uid = user.uid == -1 ? FreeUid(*used) : user.uid;
-    const bool moved = static_cast<uid_t>(uid) != entry.uid;
+    QUILUSER &record = store->record;
+    record = user;
+    if (user.uid == -1) {
+        record.uid = FreeUid(*used);
+    }
+    if (user.name.empty()) {
+        record.name = szName;
+    }
+    const bool moved = static_cast<uid_t>(record.uid) != entry.uid;
+    // A user given a fresh uid becomes an ordinary user, with its home there.
+    if (moved && user.uid == -1) {
+        record.home = std::string(quil::user::kHomesDir) + "/" + record.name;
+    }
+    record.gid = static_cast<int>(quil::group::MovedGid(static_cast<gid_t>(user.gid), moves));
     store->oldUid = entry.uid;
-    entry.name = user.name.empty() ? std::string(szName) : user.name;
-    // A user given a fresh uid becomes an ordinary user, with its home there.
-    user.home = moved && user.uid == -1 ? std::string(quil::user::kHomesDir) + "/" + entry.name : user.home;
-    entry.uid = static_cast<uid_t>(uid);
-    entry.gid = quil::group::MovedGid(static_cast<gid_t>(user.gid), moves);
-    entry.gecos = user.gecos;
-    entry.dir = user.home;
-    entry.shell = user.shell;
+    entry.name = record.name;
+    entry.uid = static_cast<uid_t>(record.uid);
+    entry.gid = static_cast<gid_t>(record.gid);
+    entry.gecos = record.gecos;
+    entry.dir = record.home;
+    entry.shell = record.shell;
     const std::string pattern = std::string(szName) + ":";
     std::string smbLine;
-    const int smbFound = moved ? quil::user::SmbpasswdMovedLine(szName, uid, &smbLine) : 0;
+    const int smbFound = moved ? quil::user::SmbpasswdMovedLine(szName, record.uid, &smbLine) : 0;
     if (smbFound < 0) {
         return false;
     }
     if (smbFound == 1) {
         store->smbpasswd = qlib::LineEdit{qlib::LineEdit::Kind::kSet, pattern, smbLine, QLIB_LINE_PREFIX};
     }
-    store->uid = uid;
     store->passwd = {qlib::LineEdit::Kind::kSet, pattern, QUILAccountUserLine(entry), QLIB_LINE_PREFIX};
     return true;
 }
@@ -153,7 +163,7 @@
             ok = false;
             continue;
         }
-        aUsers[written[i]->index].uid = written[i]->uid;
+        aUsers[written[i]->index] = written[i]->record;
     }
     return ok;
 }
@@ -162,7 +172,9 @@
 
 // The records are planned one after another against what the ones before
 // them change (a free uid taken by one is not given to the next), then each
-// file is written once.
+// file is written once. A user stored gets its record back as it was stored,
+// with the name, uid, primary gid and home that its password line holds; the
+// record of a user not stored stays as the caller gave it.
 int QUILUserSet(const QLIBSZLIST *pNames, QUILUSER *aUsers) { return quil::user::SetMany(pNames, aUsers, {}); }
 
 namespace quil::user {
@@ -179,13 +191,13 @@
     bool ok = true;
     std::vector<Store> stores;
     for (int i = 0; i < pNames->nItem; ++i) {
-        Store store{static_cast<size_t>(i), 0, 0, std::nullopt, {}};
+        Store store{static_cast<size_t>(i), 0, {}, std::nullopt, {}};
         if (!PlanOne(QLIBCSzListGet(pNames, i), aUsers[i], counted ? &used : nullptr, moves, &store)) {
             ok = false;
             continue;
         }
         if (counted) {
-            MoveUid(&used, store.oldUid, static_cast<uid_t>(store.uid));
+            MoveUid(&used, store.oldUid, static_cast<uid_t>(store.record.uid));
         }
         stores.push_back(std::move(store));
     }
